orbita-passwd can make a password hash for the journal, but it cannot tell whether a password belongs to a hash that is already there. Each hash has a random salt, so making a second one and comparing the texts proves nothing. Please add a `--check <hash>` option that asks for the password once, or reads it from standard input, and reports through a message and the exit code whether it matches: 0 for a match, 1 otherwise. A malformed hash, or `--iterations` given together with `--check`, should be a wrong command line. The help should cover this, and making hashes should work as before.

Today the program has one job: it obtains a password, calls `startup::makePasswordHash` and writes the result to standard output. Somebody who has a hash in a journal and wants to know whether a certain password still belongs to it gets no help here. Running the program again does not answer the question, because `makePasswordHash` uses a random 16-byte salt, so the same password gives a different text on each run. The remaining way is to try the password against the running station, which is a clumsy way to verify a column that this tool is meant to fill.

The parts for a check already exist in the startup library. `passwordMatches` takes the typed and the stored text and decides whether the one opens the other, and `isPasswordHash` says whether a stored text is a well-formed hash. I want the tool to use exactly these functions and not parse the hash itself. Its answer then follows the same rules as the journal's own password check, including the trimming of leading and trailing blanks in the typed password.

I considered letting `--check` accept any stored text, since `passwordMatches` also handles plain passwords. I decide against that. It would invite people to put a plain password on a command line, and it would hide a very common mistake. The hash format contains dollar signs, so a shell expands parts of it unless it stands in single quotes. With `--check pbkdf2-sha256$600000$abc$def` unquoted and no such variables set, a POSIX shell passes on `pbkdf2-sha25600000`. As a plain password that would simply never match, and the user would wrongly blame the password. Testing with `isPasswordHash` first turns this case into a usage error whose message mentions the single quotes, and the option's help text says the same.

The iterations are part of the stored hash, so `--iterations` has no meaning during a check. Ignoring it silently could suggest that the given number was used, so I treat the combination as a wrong command line. `parser.isSet(iterations)` is the right test for that, because it is true only when the option really stands on the command line and not when its default value applies. Without `--check`, neither of the two new conditions can hold, and the validation of the iterations follows as it does now.

Reading the password needs some restructuring. At present `main` holds the whole block: on a terminal it asks twice and compares, otherwise it reads one line, and there are three separate messages for the failures. Asking twice protects against a typing mistake that would be frozen into a new hash. For a check it is only a nuisance, because a mistyped password shows up as a mismatch at once. Copying the block with the second prompt left out would duplicate two of the messages, so I move it into a helper, `readPassword`, with a `twice` parameter. It prints the reason itself and returns false, and `main` only has to return 1.

The helper must leave the existing mode as it is. With `twice` true, the terminal branch asks `Password: ` and then `Again: `, reports `no password given` if either read fails, and reports `the two passwords differ` if the texts are unequal. With `twice` false, the second prompt and the comparison are both skipped. The branch for standard input does not depend on `twice`, since it takes a single line in either mode.

For the result I keep the exit codes the program already has. A match gives 0, and a mismatch gives 1, the same code as a missing password. A script that must tell a mismatch from a missing password can read the message on standard error. A separate code for the mismatch would be possible, but the executables share the three codes 0, 1 and 2, and I do not want this tool to add a fourth. The confirmation goes to standard output and the mismatch message to standard error, and neither contains the password.

Take a hash that was made from `secret`. Under the present lines, `--check` with that hash is an unknown option, so the program ends with the usage code 2 whatever the password is. Under the new lines, piping `secret` into the program prints `The password matches the hash.` and gives 0. Piping `Secret` gives the mismatch message and 1, because the comparison is case-sensitive. Piping `secret` with a trailing blank still matches, because the typed text is trimmed.

An empty standard input fails in `readLine` before any comparison, so the user sees `no password on standard input` and not a mismatch. An option value that is present but empty is not a well-formed hash, so it ends as a usage error before any password is asked for.

The descriptive texts have to follow. The comment at the top says that the password is asked twice, which is no longer true in every mode, so it needs a sentence about `--check`. The parser's description lists the exit codes, and 0 and 1 each gain a meaning there. The README probably lists the exit codes for this program too, so that still has to be checked separately.

A test should make a hash from piped input, with a small `--iterations` value to keep it fast, and feed that hash back through `--check`. It should pin down 0 for the same password, 1 for another one and for empty input, and 2 for a malformed hash and for `--iterations` combined with `--check`. The terminal branch needs a pseudo-terminal to be tested, and there the point to verify is that a check asks once while making a hash still asks twice.

@@ -3,6 +3,8 @@
 // The password is read from the terminal without echo (asked twice), or as
 // the first line of standard input when that is not a terminal; the hash
 // goes to standard output. The password itself is never printed.
+// With --check the password is asked once, and the program tells whether it
+// matches the given hash instead of making a new one.
 #include "app/command_line.h"
 #include "startup/password.h"
 
@@ -50,6 +52,28 @@
     return ok;
 }
 
+// The password from the terminal (asked again if `twice`), or the first line
+// of standard input; false, with the reason on standard error, without one.
+bool readPassword(bool twice, std::string *password)
+{
+    if (!isatty(STDIN_FILENO)) {
+        if (readLine(password))
+            return true;
+        std::cerr << "orbita-passwd: no password on standard input\n";
+        return false;
+    }
+    std::string again;
+    if (!readHidden("Password: ", password) || (twice && !readHidden("Again: ", &again))) {
+        std::cerr << "orbita-passwd: no password given\n";
+        return false;
+    }
+    if (twice && *password != again) {
+        std::cerr << "orbita-passwd: the two passwords differ\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -60,16 +84,31 @@
     parser.setApplicationDescription(QStringLiteral(
         "Makes a password hash (pbkdf2-sha256$iterations$salt$hash) for the password column of a journal.\n"
         "The password is asked without echo, or read as the first line of standard input.\n"
-        "Exit codes: 0 the hash was printed, 1 no password or the two differ, 2 a wrong command line."));
+        "With --check the password is asked once and compared with the given hash.\n"
+        "Exit codes: 0 the hash was printed or the password matches, 1 no password, the two differ\n"
+        "or the password does not match, 2 a wrong command line."));
     const QCommandLineOption iterations(QStringLiteral("iterations"),
                                         QStringLiteral("PBKDF2 iterations (default %1).")
                                             .arg(startup::DefaultHashIterations),
                                         QStringLiteral("n"), QString::number(startup::DefaultHashIterations));
     parser.addOption(iterations);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the password against this hash (in single quotes)."),
+                                   QStringLiteral("hash"));
+    parser.addOption(check);
     if (const auto answered = app::parseCommandLine(parser, QCoreApplication::arguments(), QStringLiteral("orbita-passwd")))
         return *answered;
     if (!parser.positionalArguments().isEmpty())
         return app::usageError(parser, QStringLiteral("orbita-passwd"), QStringLiteral("no arguments are taken"));
+
+    const bool checking = parser.isSet(check);
+    const QString stored = parser.value(check);
+    if (checking && parser.isSet(iterations))
+        return app::usageError(parser, QStringLiteral("orbita-passwd"),
+                               QStringLiteral("--iterations cannot be used with --check"));
+    if (checking && !startup::isPasswordHash(stored))
+        return app::usageError(parser, QStringLiteral("orbita-passwd"),
+                               QStringLiteral("--check needs a well-formed password hash (put it in single quotes)"));
 
     bool ok = false;
     const int n = parser.value(iterations).toInt(&ok);
@@ -79,19 +118,16 @@
                                    .arg(startup::MaxHashIterations));
 
     std::string password;
-    if (isatty(STDIN_FILENO)) {
-        std::string again;
-        if (!readHidden("Password: ", &password) || !readHidden("Again: ", &again)) {
-            std::cerr << "orbita-passwd: no password given\n";
+    if (!readPassword(!checking, &password))
+        return 1;
+
+    if (checking) {
+        if (!startup::passwordMatches(QString::fromStdString(password), stored)) {
+            std::cerr << "orbita-passwd: the password does not match the hash\n";
             return 1;
         }
-        if (password != again) {
-            std::cerr << "orbita-passwd: the two passwords differ\n";
-            return 1;
-        }
-    } else if (!readLine(&password)) {
-        std::cerr << "orbita-passwd: no password on standard input\n";
-        return 1;
+        std::cout << "The password matches the hash.\n";
+        return 0;
     }
 
     const QString hash = startup::makePasswordHash(QString::fromStdString(password), n);
